On Windows, the status functions never say that an entry is a socket, although the shared status header has a kind for it. For the file of a Unix domain socket, `LinkStatus` describes a regular file, and `PathStatus` probably fails with a plain I/O error. Code that branches on the kind of an entry therefore takes a socket for ordinary data, or stops on an error that explains nothing. When a path names such a socket, both functions should succeed and report the socket kind, as on Linux. Links, folders and ordinary files must keep the kinds they have now.

Windows stores a Unix domain socket as a reparse point with its own tag, `IO_REPARSE_TAG_AF_UNIX`. `HandleStatus` starts `kind` as `S_IFDIR` or `S_IFREG` from the directory attribute, and for a reparse point it asks for the tag. The only tags it acts on are the two that `IsLinkTag` accepts, the symbolic link and the mount point, and those give `S_IFLNK`. A socket's tag is neither, so `kind` stays `S_IFREG`. Yet `platform/file_status.h` already defines `S_IFSOCK` and `S_ISSOCK` for Windows, so callers have a test that this code can never satisfy.

There is a second half to the problem. `PathStatus` calls `StatusAt` with `followLink` true, and Windows has nothing to follow a socket to. To my knowledge `CreateFileW` then fails with `ERROR_CANT_ACCESS_FILE`. I expect `ErrnoOf` to turn that into `EIO`, because it has no closer errno for it, and this mapping is the one thing I have to confirm. If only the tag were recognised, `LinkStatus` would improve while `PathStatus` would still fail on the same path.

Take a socket file with the attributes archive and reparse point and the tag 0x80000023. Under the present lines `LinkStatus` leaves `kind` at `S_IFREG`, and since the file is not read-only the mode is octal 0100644, which is an ordinary file. With the tag mapped to `S_IFSOCK`, the mode becomes octal 0140644 and `S_ISSOCK` is true. A symbolic link has the tag 0xA000000C and gives `S_IFLNK` both before and after.

For the tag I prefer a function that returns a kind over a second predicate next to `IsLinkTag`. With two predicates, `HandleStatus` would need a chain of tests, while `KindOfTag` is one switch that takes the kind found so far and returns it for any tag it does not know. Cloud placeholders and other reparse points therefore remain a folder or a file, as they are today. Older SDK headers may lack the socket tag's name, so I define it under `#ifndef` with its documented value.

For `PathStatus` I considered opening every path without following and then following only if it turns out to be a link. That would add an open to every query on a link and change the order of work for all paths. I also considered giving the error its own errno, but callers receive errno values from the same translation, and a new value could change what they do. Asking a second time only after `EIO` leaves the successful path alone. It costs one extra open in a case that has already failed. I test errno and not `GetLastError`, because the Windows error may have been replaced by the time `StatusAt` returns.

The second query must not turn other failures into successes. An entry with some other tag can fail to open in the same way, and without following it may well have a readable status. `SocketStatus` therefore accepts the result only if `S_ISSOCK` holds, and otherwise it sets errno back to `EIO` and returns false. It also works on a local `TFileStatus`, so the caller's structure receives only the status of a real socket. A symbolic link that points at a socket comes back from this second query as `S_IFLNK`, so it is refused and still ends in `EIO`. Resolving that target would be a separate piece of work.

Other code calls `HandleStatus` directly, in `platform/file_handle_win32.cpp` for instance. A handle opened on the socket itself now gets `S_IFSOCK` there too. A caller that insists on a regular file would then refuse it, which is the right answer for an entry that holds no ordinary data.

A test should bind a Unix domain socket in a temporary folder and check that `LinkStatus` and `PathStatus` both succeed, that both modes satisfy `S_ISSOCK`, and that `SameFile` holds for the two results. Beside it, a symbolic link to a file should still be `S_IFLNK` through `LinkStatus` and a regular file through `PathStatus`. A missing path should still fail with `ENOENT`, since the second query runs only for `EIO`.

@@ -2,8 +2,9 @@
  * Bridges Windows and the POSIX terms used by the callers: UTF-8 to wide text and back, Windows
  * errors to errno, and file information to a TFileStatus. A status query runs from PathStatus or
  * LinkStatus through StatusAt, which opens the entry with OpenEntry, has HandleStatus fill in the
- * fields and closes the handle. The Windows error is thread state that later calls may replace, so
- * LastErrno has to follow directly on the call that failed.
+ * fields and closes the handle. A socket cannot be opened with links followed, so PathStatus asks a
+ * second time, through SocketStatus, when the first query gives EIO. The Windows error is thread
+ * state that later calls may replace, so LastErrno has to follow directly on the call that failed.
  */
 #include "platform/system_win32.h"
 
@@ -140,10 +141,24 @@
     return t;
 }
 
-// A symbolic link or junction: what Linux would call a link.
-bool IsLinkTag(DWORD tag)
-{
-    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+// Older SDK headers do not name the tag of a Unix domain socket.
+#ifndef IO_REPARSE_TAG_AF_UNIX
+#define IO_REPARSE_TAG_AF_UNIX 0x80000023L
+#endif
+
+// The kind Linux would give a reparse point with this tag; `plain`, the kind by its attributes, for
+// a tag that has no counterpart there.
+mode_t KindOfTag(DWORD tag, mode_t plain)
+{
+    switch (tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:  // a junction
+        return S_IFLNK;
+    case IO_REPARSE_TAG_AF_UNIX:
+        return S_IFSOCK;
+    default:
+        return plain;
+    }
 }
 
 }  // namespace
@@ -177,12 +192,13 @@
     status.st_mtim = TimeOf(basic.LastWriteTime);
     status.st_ctim = TimeOf(basic.ChangeTime);
     mode_t kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? S_IFDIR : S_IFREG;
-    // Other kinds of reparse point keep the type of folder or file. A handle opened with links
-    // followed is already the target, so the link type shows only when they are not.
+    // Links and sockets have a type of their own; other kinds of reparse point keep the type of
+    // folder or file. A handle opened with links followed is already the target, so the link type
+    // shows only when they are not.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) && IsLinkTag(tag.ReparseTag))
-            kind = S_IFLNK;
+        if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
+            kind = KindOfTag(tag.ReparseTag, kind);
     }
     const mode_t access = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
     status.st_mode = static_cast<mode_t>(kind | (kind == S_IFDIR ? 0755 : access));
@@ -224,11 +240,27 @@
     return ok;
 }
 
+// For a path whose query with links followed gave EIO, which is what a socket gives: Windows has
+// nothing to follow it to. Opened as itself it has a status. Anything but a socket keeps the EIO,
+// and `status` is not touched for it.
+bool SocketStatus(const std::string& path, TFileStatus& status)
+{
+    TFileStatus found;
+    if (!StatusAt(path, false, found) || !S_ISSOCK(found.st_mode)) {
+        errno = EIO;
+        return false;
+    }
+    status = found;
+    return true;
+}
+
 }  // namespace
 
 bool PathStatus(const std::string& path, TFileStatus& status)
 {
-    return StatusAt(path, true, status);
+    if (StatusAt(path, true, status))
+        return true;
+    return errno == EIO && SocketStatus(path, status);
 }
 
 bool LinkStatus(const std::string& path, TFileStatus& status)
